Make Whist cheaper to repaint and make the computer seats cheaper to run, without changing what is drawn or which card is played. Today each repaint of the panels builds the team rows twice, copying the same four seat names again for the tricks panel, and it prepares that second set even when status lines are off and the tricks panel does not appear. When a computer seat picks a card, it also counts whole suits just to learn whether it holds one, and asks whether the hand can win before cheaper checks that often settle the matter. Both run throughout a game, so the wasted work should go.

Two pieces of this game run over and over while a hand is played: PaintPanels, which runs for repaints, and ChooseCard, which runs for the computer seats. Neither does anything dramatic, but both do work whose result is thrown away or already known. I want to remove that work and leave the pictures and the chosen cards exactly as they are.

PaintPanels uses a lambda, sides, that returns a vector of four PanelRow values. It is called once with the scores and once with the trick totals. The order of the seats is the same both times, 2, 0, 3, 1, and so are the names. The numbers on the first row of each side are the only difference between the two results.

The way the rows are built makes this more expensive than it looks. The vector is constructed from a braced list, and the elements of an initializer list are const, so they are copied into the vector and cannot be moved. Each call therefore copies four names into the list and the same four names again into the vector. That is eight name copies per call and sixteen per repaint, and the value strings and their small vectors are copied along with them.

The second call has another problem. DrawGameStatusPanel draws only while showStatusLines is set and the game is not dealing, but its arguments are evaluated before it can decide that. With showStatusLines false, the present code still adds up the tricks, formats two numbers, builds four rows and a column, and then hands them to a function that draws nothing. The existing test of showStatusLines comes just after that call and covers only the status lines.

I intend to build the rows once, with the names in place, and only replace the two numbers between the panels. TeamRows fills a reserved vector with push_back, which takes a temporary row and moves it, so each name is copied once per repaint. SetTeamValues then writes the scores, and later the trick totals, into the same rows. Rows 1 and 3 keep empty value lists, as the lambda gives them now, so the partner's row still shows a name without a number.

The tricks panel then moves inside the block that already tests showStatusLines. It still comes before PanelText is constructed and before DrawStatusLines, so the drawing order and the text settings in force for each call do not change. Take scores of 3 and 1, trick totals of 5 and 4, and showStatusLines false. At present two sets of rows are built, one with "3" and "1" and one with "5" and "4", and the second is discarded. Afterwards the "3" and "1" set is the only one prepared. With showStatusLines true, both panels receive the same texts as before.

A bigger saving might come from skipping PaintPanels whenever the area being repainted misses statusRect. I am leaving that out, because it is only safe if the panels and DrawStatusLines stay inside statusRect for every window size, and that still has to be checked. Keeping the rows between repaints would need a new member and a rule for when names or scores change, which is too much machinery for four short rows.

In ChooseCard the clearest case is the third seat with its partner winning. The condition starts with tricks.CanWin(hand, false), and only then looks at whether there is a winning card, whether that card is of the led suit, and whether more than two higher cards are unplayed. CanWin takes the whole hand and is probably the most expensive term, while the others concern a single card. It makes sense to ask CanWin last.

Suppose hearts are led and the partner is winning with the king of hearts while the ace is still unplayed. CountHigherUnplayed gives 1, so win is false whatever CanWin says. The present condition asks CanWin first anyway, and the new one stops at 1 > 2. If the partner is winning with the nine and the ten, jack, queen, king and ace are all unplayed, the count is 5 and CanWin is still asked, so the result is the same as today. The terms are joined with && and both TrickState functions are const, so the order does not affect the answer. The null test on best still precedes each use of best.

For the second seat, the ruff test counts the led suit and then perhaps the trump suit, although it only compares those counts with zero. CardPile also offers FindCardOfSuit, which with a skip of 0 gives the first matching card from the end of the hand, or null. It probably returns as soon as it finds that card, whereas CountSuit has to visit all the cards. A small helper, HoldsSuit, expresses the question actually being asked, and the leading seat can use it as well when it considers returning the partner's suit.

One ruff case needs no look at the hand. When trumps themselves are led, led equals trump, and a hand cannot hold none of a suit and some of it at once. A seat without trumps currently counts the same suit twice there and gets false. CanRuff returns false straight away when trump equals led, when there is no trump, or when suitBudget for the led suit is 0. Otherwise it checks the led suit first, because a hand that can follow suit is the common case and settles the question with one search. CanWin(hand, true) is still asked whenever the ruff test fails.

There is a tempting shortcut that I am avoiding. With one card left in the hand the answer is obvious, so ChooseCard could return that card at once. But ChooseLead, ChooseWinningCard and ChooseLosingCard all take the random source, and skipping them could shift the sequence of numbers that later choices and deals receive. For a given seed the rest of the game could then differ, which is not acceptable for a change that is only about cost. The calls that receive rng therefore stay as they are, with the same arguments and under the same conditions.

Tests should pin down results, because the cost itself is hard to assert. For the second seat, the useful cases are a void hand with trumps, a void hand without trumps, a trump lead, and a led suit whose suitBudget is 0. For the third seat, counts of 2 and 3 higher unplayed cards sit on either side of the limit, and a partner who is winning with a trump on a plain lead should still not be overtaken. With a seeded random source, whole hands should give the same sequence of cards as they do now.

For painting, it is worth comparing the panels with showStatusLines on and off, using scores that differ from the trick totals. That would show at once if the tricks panel displayed leftover scores, which is the one new mistake that shared rows make possible. SetTeamValues overwrites both numbers each time, so nothing from the first panel should remain. No public name or signature changes, and the helpers stay in the unnamed namespace.

@@ -7,6 +7,10 @@
  */
 #include "Whist.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "GamePaint.h"
 #include "GameResources.h"
 
@@ -14,6 +18,40 @@
 
 const char kTitle[] = "Whist";
 const std::int32_t kIdValue = 0x400001;
+
+// The seats in the order of the panels' rows, partner beside partner, and the row of each side
+// that shows the side's value.
+const std::uint32_t kPanelSeats[4] = {2, 0, 3, 1};
+const std::size_t kOursRow = 0;
+const std::size_t kTheirsRow = 2;
+
+// The rows both panels share: the names, and room for one value on the first row of each side.
+std::vector<PanelRow> TeamRows(const std::vector<SeatRecord>& seatList) {
+  std::vector<PanelRow> rows;
+  rows.reserve(4);
+  for (const std::uint32_t seat : kPanelSeats) rows.push_back({seatList[seat].name, {}});
+  rows[kOursRow].values.resize(1);
+  rows[kTheirsRow].values.resize(1);
+  return rows;
+}
+
+// Puts a panel's two values into the rows; the names stay.
+void SetTeamValues(std::vector<PanelRow>& rows, std::int32_t ours, std::int32_t theirs) {
+  rows[kOursRow].values[0] = std::to_string(ours);
+  rows[kTheirsRow].values[0] = std::to_string(theirs);
+}
+
+// Whether the hand has any card of the suit: one card found is enough, none are counted.
+bool HoldsSuit(const CardPile& hand, std::int32_t suit) { return hand.FindCardOfSuit(suit, 0) != nullptr; }
+
+// Whether the hand lacks the led suit and has a trump to play on it.
+bool CanRuff(const TrickState& tricks, const CardPile& hand, std::int32_t led) {
+  const std::int32_t trump = tricks.trump;
+  // A trump lead cannot be ruffed, so the hand need not be searched for it.
+  if (trump == kSuitNone || trump == led || tricks.suitBudget[led] == 0) return false;
+  // Most hands can follow suit, which settles it with one search.
+  return !HoldsSuit(hand, led) && HoldsSuit(hand, trump);
+}
 
 }  // namespace
 
@@ -88,7 +126,7 @@
   if (tricks.playedCount == 0) {
     const std::int32_t back = firstLedSuit[partner];
     // The partner's first suit is led back unless it is trump or this hand holds none of it.
-    if (back != kSuitNone && back != trump && hand.CountSuit(back) > 0) return tricks.ChooseLeadInSuit(hand, back);
+    if (back != kSuitNone && back != trump && HoldsSuit(hand, back)) return tricks.ChooseLeadInSuit(hand, back);
     return tricks.ChooseLead(hand, *rng);
   }
   const std::int32_t led = tricks.ledCard ? tricks.ledCard->suit : kSuitNone;
@@ -97,14 +135,13 @@
   if (tricks.playedCount == 1) {
     // Second to play, the seat tries to win when it can trump a led suit it lacks, or when CanWin
     // allows.
-    const bool ruff = tricks.suitBudget[led] != 0 && hand.CountSuit(led) == 0 && trump != kSuitNone &&
-                      hand.CountSuit(trump) > 0;
-    win = ruff || tricks.CanWin(hand, true);
+    win = CanRuff(tricks, hand, led) || tricks.CanWin(hand, true);
   } else if (tricks.playedCount == 2 && partnerWinning) {
     const Card* best = tricks.winningCard;
     // Third to play, over a winning partner, it overtakes only a led-suit card with more than two
     // higher cards still unplayed.
-    win = tricks.CanWin(hand, false) && best && best->suit == led && tricks.CountHigherUnplayed(best) > 2;
+    // CanWin has the whole hand to look at, so it is asked last.
+    win = best && best->suit == led && tricks.CountHigherUnplayed(best) > 2 && tricks.CanWin(hand, false);
   } else {
     // Fourth to play, or third behind an opponent, it wins only when the partner is not already
     // winning.
@@ -122,18 +159,17 @@
 void WhistGame::PaintPanels(HDC hdc) {
   const RECT& r = statusRect;
   // Partners share one value, shown on the first row of each side.
-  auto sides = [&](std::int32_t ours, std::int32_t theirs) {
-    return std::vector<PanelRow>{{seatList[2].name, {std::to_string(ours)}},
-                                 {seatList[0].name, {}},
-                                 {seatList[3].name, {std::to_string(theirs)}},
-                                 {seatList[1].name, {}}};
-  };
+  // Both panels use the same rows, so the names are copied once a repaint.
+  std::vector<PanelRow> rows = TeamRows(seatList);
+  SetTeamValues(rows, scores[2], scores[3]);
   // The panel height grows by 16 a seat plus 47.
   DrawPanel(*this, hdc, r.top + 20, r.top + static_cast<long>(seats) * 16 + 47, "TEAM", {WideColumn(*this, "SCORE")},
-            sides(scores[2], scores[3]));
-  DrawGameStatusPanel(*this, hdc, "TEAM", {WideColumn(*this, "TRICKS")},
-                      sides(tricksWon[0] + tricksWon[2], tricksWon[1] + tricksWon[3]));
+            rows);
+  // The tricks panel appears only while the status lines are shown; otherwise its values are not
+  // prepared at all.
   if (showStatusLines) {
+    SetTeamValues(rows, tricksWon[0] + tricksWon[2], tricksWon[1] + tricksWon[3]);
+    DrawGameStatusPanel(*this, hdc, "TEAM", {WideColumn(*this, "TRICKS")}, rows);
     PanelText text(*this, hdc);
     DrawStatusLines(hdc);
   }
